Setting up the program folder fails on file systems that have no hard links, such as a FAT volume. The template database is copied there in full, then the copy is thrown away and the operator sees only the system's permission error, although the folder is writable. Set-up should also succeed on such a file system wherever the system offers a rename that refuses an existing target. An existing database must still not be replaced, and a half-written one must not appear under the final name. Where neither way is available, the failure should keep its present reason.

CopyWithoutReplacing writes the template into a temporary file beside the target, flushes it, closes it and then calls link to give it the final name. After that it unlinks the temporary name whatever happened, and returns 0 or an errno. The design is sound, because link fails with EEXIST when the target is there, and the final name appears only once the content is complete.

The weak point is that link is the only way to the final name. A file system without hard links refuses every such call, and on Linux the error is EPERM. The present code stores that errno in error, deletes the finished temporary file and returns. Nothing was wrong with the folder or the data, yet the result is a failure.

Take a FAT volume, a folder the user can write to and a template of 70000 bytes. Today the loop reads 65536 bytes and then 4464, writes both pieces, and fsync and close succeed. Then link returns -1 with EPERM, the unlink discards all 70000 bytes, and the function returns EPERM. The text for that value, "Operation not permitted", sends the operator to look at permissions, which are not the cause. Trying again cannot help, since the same call is refused each time.

With the new lines the same input takes the same path up to link. GiveFinalName then sees EPERM, HardLinksUnsupported says that this error can mean missing hard links, and renameat2 with RENAME_NOREPLACE moves the temporary file to the final name. The function returns 0, and the unlink that follows finds no file under the temporary name. Its result is not examined, so that does no harm.

A plain rename would be the obvious fallback, but it silently replaces an existing target. The database holds accounts, so losing one to a race between two starting copies of the program is far worse than a failed set-up. Checking for the target first and then renaming only narrows that window. RENAME_NOREPLACE makes the check and the rename one step in the kernel, which is the same guarantee that link gives.

I also considered creating the final name with O_EXCL and writing straight into it. That needs neither links nor a special rename, but a process killed in the middle leaves a truncated database under the final name, which the comment on CopyWithoutReplacing rules out. Creating an empty placeholder and renaming over it has a similar flaw, because a crash between the two steps leaves an empty database, and another process could open the placeholder in the meantime.

I keep link as the first choice instead of moving everything to renameat2. It works on ordinary file systems today, it needs no newer kernel or C library, and its outcome there stays exactly as it is. The rename is tried only after link has failed with EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC or EEXIST, are returned at once, because a second attempt by another route would only blur the cause.

EPERM is not a perfect signal, since link can give it for other reasons too. A wrong guess costs little, though. The rename either succeeds without replacing anything, which is what the caller wants, or it fails with an error of its own. By that point mkostemp has already created a file in the same folder, so a folder that refuses new entries altogether will normally have failed earlier.

The race with another process has to hold on the new route as well. Suppose link reports EPERM while the target is absent, and a second process installs its database just before renameat2 runs. The rename then fails with EEXIST, and GiveFinalName returns that value, just as link does for an existing target. The caller probably accepts EEXIST as a folder that is already set up, so both routes should lead to the same result there.

Some file systems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases I return the error from link, because "Invalid argument" would tell the operator even less. The same happens when the C library does not define RENAME_NOREPLACE, since the call is then left out at compile time. Set-up still fails in these cases with the reason it gives today, and I accept that, as the remaining ways all risk the data.

Adding this branch to the present function would make it hard to follow, since it already mixes the read and write loop, flushing, closing and naming in one error variable. I therefore move the loop into CopyContents and the naming into GiveFinalName. CopyContents returns as soon as a read or write fails, where the present loops test error on each round. It still repeats interrupted calls and continues after a partial write, so the 70000-byte template is copied in the same two reads.

The order of the remaining steps matters more with a rename, so I leave it alone. The fchmod still comes before any content is copied, fsync still comes before the final name exists, and an earlier error still wins over one from close. If fchmod itself is refused on some mount, the copy still fails there, because I do not want to go on quietly after the mode 0600 was denied. Several comments speak only of a link and need new wording, including the one on why the temporary file shares the target's folder, since a rename cannot cross file systems either.

For tests, a normal temporary directory exercises the link route. There I would pin down that set-up leaves the database with the template's content and no temporary file beside it, and that an existing database keeps its bytes. A template larger than 65536 bytes would make CopyContents go round more than once. The rename route needs a volume without hard links, so it is best checked by hand on a mounted FAT image, once with an empty folder and once with a database already in it.

Callers need no change. The application passes the program folder and the template beside the executable to SetUpProgramFolder and will simply find it succeeding on more volumes. Each user's own database is also a copy of the template, made by CreateUserFolders. Whether that copy depends on hard links in the same way still has to be checked, and if it does, registration on a FAT volume would need a similar remedy of its own.

@@ -1,7 +1,9 @@
 /*
  * Prepares the program folder, tests whether files can be created in a folder, and clears out
  * abandoned temporary files. Set-up creates the folder levels first, then installs the template
- * database through a temporary file in the same folder. That temporary name fits the pattern
+ * database through a temporary file in the same folder. The finished file gets its final name by a
+ * hard link or, where the file system has none, by a rename that refuses an existing target. The
+ * temporary name fits the pattern
  * RemoveLeftoverTempFiles looks for, so a copy interrupted half-way can be cleared later. System
  * errors travel as errno values and become text only in the final message.
  */
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -49,14 +52,63 @@
   return 0;
 }
 
-// Copies `from` into a temporary file beside `to` and then links it to
-// `to`, which never replaces a file and never leaves a half-written
+// Writes everything that is left to read in `in` to `out`. 0 on success,
+// else an errno.
+int CopyContents(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only part of the buffer, so the loop goes on from `done`; an interrupted
+    // write is simply repeated.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Whether link() may have failed with `error` because the file system has
+// no hard links. Linux gives EPERM for that, as on FAT volumes; file systems
+// in user space may answer EOPNOTSUPP or ENOSYS instead.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the finished file `temp` available as `to` and never replaces a
+// file: EEXIST when the target is there. `temp` may remain as a second name
+// of the file. 0 on success, else an errno.
+int GiveFinalName(const std::string& temp, const fs::path& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!HardLinksUnsupported(link_error)) return link_error;
+#ifdef RENAME_NOREPLACE
+  // A plain rename would replace a database that another process has just installed. With this flag
+  // the system checks for the target and renames in one step.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL means that the file system doesn't know the flag, ENOSYS that the kernel lacks the call.
+  // Neither would tell the operator anything, so the link's error is kept for them.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  return link_error;
+}
+
+// Copies `from` into a temporary file beside `to` and then gives it the
+// name `to`, which never replaces a file and never leaves a half-written
 // database under the final name. 0 on success, else an errno.
 int CopyWithoutReplacing(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  // The temporary file must share the target's folder because a hard link cannot cross file
-  // systems.
+  // The temporary file must share the target's folder because neither a hard link nor a rename can
+  // cross file systems.
   std::string temp = (to.parent_path() / ".Kelvora.mdb.XXXXXX").string();
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
@@ -65,35 +117,16 @@
     return error;
   }
   int error = ::fchmod(out, 0600) == 0 ? 0 : errno;
-  char buffer[1 << 16];
-  while (error == 0) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    // A write may take only part of the buffer, so the loop goes on from `done`; an interrupted
-    // write is simply repeated.
-    for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno != EINTR) error = errno;
-      } else {
-        done += put;
-      }
-    }
-  }
-  // The data is flushed before the link is made, so the final name is not given to content the
-  // system has yet to write out.
+  if (error == 0) error = CopyContents(in, out);
+  // The data is flushed before the file gets its final name, so that name is not given to content
+  // the system has yet to write out.
   if (error == 0 && ::fsync(out) != 0) error = errno;
   // Closing can report a late write error, but an earlier error is kept as the cause.
   if (::close(out) != 0 && error == 0) error = errno;
   ::close(in);
-  // Unlike a rename, link fails with EEXIST when the target is there. Removing the temporary name
-  // afterwards leaves a successful copy reachable under its final name.
-  if (error == 0 && ::link(temp.c_str(), to.c_str()) != 0) error = errno;
+  if (error == 0) error = GiveFinalName(temp, to);
+  // After a link, removing the temporary name leaves the copy reachable under its final name. After
+  // a rename the temporary name is already gone and this call finds nothing.
   ::unlink(temp.c_str());
   return error;
 }
